The spline tests check where a curve goes, but never the frame that comes with each position: the direction of travel and the up vector. A wrong or unnormalised frame would twist or flip anything built along the curve without failing a test. Cover direction on open, closed and uniformly sampled linear curves, and up between two differing point normals.

The summary at the top of the tests names types, lengths, closing, modes and spaces, and says nothing about frames. SplineComputer::Evaluate returns a SplineSample with position, forward and up, while EvaluatePosition passes on only the position. The header promises that forward is the unit direction of travel and that up is a unit normal interpolated between the points. Position checks cannot notice a break in either promise, and users such as a mesh extruder probably depend on both.

I keep to Linear curves because their directions can be worked out by hand, in line with the rest of the tests. CatmullRom or BSpline would need either straight points, which say little about direction, or tangent values copied from a formula. The existing ExpectNear already compares vectors with a tolerance of 1e-3, so no new helper is needed. The cases are separate tests rather than extra checks in UniformModeMapsPercentToShareOfLength, because its points all lie on the x axis and forward would be the same at any percentage.

For direction I use the points (0, 0, 0), (4, 0, 0) and (4, 0, 3). At 0.25 forward must be (1, 0, 0), and at 0.75 it must be (0, 0, 1). Once the curve is closed there are three segments, so 5/6 is the middle of the closing side. That side runs by (-4, 0, -3) over a length of 5, which gives (-0.8, 0, -0.6). This value would expose a closing side travelled backwards as well as a direction that is not normalised. I sample only in mid-segment, because two directions meet at a corner and the contract does not say which one wins.

For up, the first point keeps the normal (0, 1, 0) from Points and the second gets (0, 0, 1). Each end must return its own normal. Halfway, a plain average would be (0, 0.5, 0.5), which is only about 0.707 long, whereas a unit vector has about 0.707 in both y and z. The midpoint is the right place to check, since normalised linear and spherical interpolation agree there; at 0.25 they differ, and the test would then fix a choice that the header leaves open. The curve runs along x, at right angles to both normals, so making up perpendicular to forward would not alter the expected value either.

Uniform mode needs a bend between segments of unequal length. With sides of 1 and 9, the default mapping puts 0.25 in the middle of the short side, with forward (1, 0, 0). Uniform mode puts it 2.5 along the total length of 10, which is (1, 0, 1.5) on the long side, with forward (0, 0, 1). Checking position and forward at that same percentage shows that both come from the same remapped place. The summary comment has to mention frames too, and it then wraps onto a second line. The component itself does not change.

@@ -1,4 +1,5 @@
-// Spline curves: types through their points, lengths, closing, sample and update modes, spaces.
+// Spline curves: types through their points, lengths, closing, frames along the curve, sample and
+// update modes, spaces.
 #include <gtest/gtest.h>
 
 #include "engine/scene_object.h"
@@ -91,6 +92,38 @@
     EXPECT_FALSE(sc->IsClosed());
 }
 
+TEST_F(SplineCurve, ForwardIsTheUnitDirectionOfTheSegment) {
+    sc->type = SplineType::Linear;
+    sc->SetPoints(Points({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}}));
+    // Read in mid-segment only: two directions meet at a corner.
+    ExpectNear(sc->Evaluate(0.25).forward, {1, 0, 0});
+    ExpectNear(sc->Evaluate(0.75).forward, {0, 0, 1});
+
+    sc->Close();
+    // The closing side runs back by (-4, 0, -3), which is 5 long; its middle is at 5/6.
+    ExpectNear(sc->Evaluate(5 / 6.0).forward, {-0.8f, 0, -0.6f});
+}
+
+TEST_F(SplineCurve, UpTurnsBetweenPointNormalsAtUnitLength) {
+    sc->type = SplineType::Linear;
+    sc->SetPoints(Points({{0, 0, 0}, {2, 0, 0}}));
+    sc->SetPointNormal(1, {0, 0, 1});
+    ExpectNear(sc->Evaluate(0).up, {0, 1, 0});
+    ExpectNear(sc->Evaluate(1).up, {0, 0, 1});
+    // Both normals weigh the same halfway; their plain average would be too short.
+    ExpectNear(sc->Evaluate(0.5).up, Vector3(0, 1, 1).Normalized());
+}
+
+TEST_F(SplineCurve, UniformModeTakesForwardFromTheRemappedPlace) {
+    sc->type = SplineType::Linear;
+    sc->SetPoints(Points({{0, 0, 0}, {1, 0, 0}, {1, 0, 9}}));
+    ExpectNear(sc->Evaluate(0.25).forward, {1, 0, 0});
+    sc->SetSampleMode(SampleMode::Uniform);
+    // A quarter of the length 10 lies 1.5 past the corner.
+    ExpectNear(sc->Evaluate(0.25).position, {1, 0, 1.5f});
+    ExpectNear(sc->Evaluate(0.25).forward, {0, 0, 1});
+}
+
 TEST_F(SplineCurve, UniformModeMapsPercentToShareOfLength) {
     sc->type = SplineType::Linear;
     sc->SetPoints(Points({{0, 0, 0}, {1, 0, 0}, {10, 0, 0}}));
